The preference suite is acquired only while its pointer is empty and released only while it is set. That rule is written by hand in both acquireHostSuites and releaseHostSuites, each of which spells out the suite's name and version again. Another suite with the same needs would mean matching changes in two functions, and a mismatch would go unnoticed because the results are not read. Make it possible to declare such a suite in one place, as the ordinary suites already are, and declare the preference suite that way. The host must receive the same calls in the same order.

Acquisition and release both loop over kSuites, so an ordinary suite needs only one row, and its name and version cannot differ between the two functions. The preference suite does not get that benefit. acquireHostSuites tests sAIPreference and passes kAIPreferenceSuite, kAIPreferenceSuiteVersion and a cast address, while releaseHostSuites tests the same pointer the other way round and repeats the name and version. The rule "acquire while empty, release while set" exists only as two separate if statements.

This works for one suite, but it does not extend well. A second suite of this kind would need another pair of if statements, and nothing ties the two halves together. If someone changed the version in one function and not the other, the host would be asked to end an acquisition it never made. Neither function looks at the SPErr it gets back, so the mistake would be silent. I want the rule to be something a row can declare.

The obvious option is a thirteenth row in kSuites with an extra field. I decide against that because every other row would have to state that it does not use the field, or rely on an omitted initializer, which some warning settings complain about. A second table, kKeptSuites, leaves the existing rows alone. It also gives the documented order directly: the header promises the twelve suites in table order and then "AI Preference Suite", and a second loop after the first one does exactly that.

Each row of the new table holds an ordinary SuiteSlot plus a function, isSet, that reports whether the pointer is filled. I could test the pointer through the slot instead, since the slot already has its address. But that address has been through reinterpret_cast to const void**, so reading it in this file would access a const AIPreferenceSuite* object as a const void*, which the aliasing rules do not allow. A captureless lambda that compares sAIPreference with nullptr reads the variable under its own type and converts to a plain function pointer. The price is that the row names the pointer twice, but the two mentions are next to each other.

Take a first start-up with sAIPreference empty. The present code walks kSuites and then calls AcquireSuite with "AI Preference Suite" and version 7. With the new table, isSet returns false for the only row, so the same call goes out with the same three arguments, at the same point in the sequence. If acquireHostSuites runs again while the pointer is set, the present if skips the call. In the new loop isSet returns true and the row is skipped, so the host again sees only the requests from kSuites.

A host that lacks the suite is the other case to check. AcquireSuite then returns kSPSuiteNotFoundError and leaves the pointer untouched, so sAIPreference stays empty. Today the release is skipped by its if statement, and in the new loop isSet returns false and the row is skipped as well. A later start-up asks for the suite again in both versions. The pointer is tested immediately before each row's call, so a row added later would be judged by its own pointer, independently of its neighbours.

I deliberately leave the pointers alone on release. The header says they keep their values, so after a release sAIPreference is still set and a further acquisition skips the suite, as it does now. The early return for a null basic suite also stays ahead of both loops. Two comments do need to change: the one at the top of the file, which says the preference suite sits outside the table, and the one in releaseHostSuites about each table entry, which would be wrong once there are two tables.

The signatures do not change, so the calls in plugin.cc compile and behave as before. A test should use a fake SPBasicSuite that records names and versions, and should compare the whole sequence for three cases: an empty preference pointer, a filled one, and a host that returns kSPSuiteNotFoundError for that suite. In the first case the recorded acquisition and release of "AI Preference Suite" should both carry version 7 and come last. The third case should show no release of it at all.

@@ -2,9 +2,10 @@
  * Fills the process-wide suite pointers from the host's basic suite and hands them back. A table
  * pairs each suite's name and version with the address of its pointer, so acquisition and release
  * walk the same list. AcquireSuite writes each suite's table through that address and leaves it
- * untouched on kSPSuiteNotFoundError, so a suite the host lacks keeps an empty pointer. The
- * preference suite sits outside the table and is acquired and released under a test of its own
- * pointer.
+ * untouched on kSPSuiteNotFoundError, so a suite the host lacks keeps an empty pointer. A second
+ * table holds the kept suites, which are acquired only while their pointer is empty and released
+ * only while it is set; each of its rows carries the test of its own pointer. The preference suite
+ * is declared there.
  */
 #include "plugin/host_suites.h"
 
@@ -51,23 +52,44 @@
     {kAIUserSuite, kAIUserSuiteVersion, reinterpret_cast<const void**>(&sAIUser)},
 };
 
+// A suite that is not asked for again while its pointer is set. `isSet` reads that pointer under
+// its own type, which the cast in `slot.pointer` has dropped.
+struct KeptSuite {
+  SuiteSlot slot;
+  bool (*isSet)();
+};
+
+// The suites acquired only while their pointer is empty and released only while it is set. They
+// come after all of kSuites, in table order.
+const KeptSuite kKeptSuites[] = {
+    {{kAIPreferenceSuite, kAIPreferenceSuiteVersion,
+      reinterpret_cast<const void**>(&sAIPreference)},
+     [] { return sAIPreference != nullptr; }},
+};
+
 }  // namespace
 
 void acquireHostSuites(SPBasicSuite* basic) {
   // Without a basic suite nothing is asked, and every pointer stays as it was.
   if (!basic) return;
   for (const auto& suite : kSuites) basic->AcquireSuite(suite.name, suite.version, suite.pointer);
-  if (!sAIPreference)
-    basic->AcquireSuite(kAIPreferenceSuite, kAIPreferenceSuiteVersion,
-                        reinterpret_cast<const void**>(&sAIPreference));
+  // A kept suite whose pointer is already set is not asked for again.
+  for (const auto& kept : kKeptSuites) {
+    if (kept.isSet()) continue;
+    basic->AcquireSuite(kept.slot.name, kept.slot.version, kept.slot.pointer);
+  }
 }
 
 void releaseHostSuites(SPBasicSuite* basic) {
   if (!basic) return;
-  // Each table entry is released whether or not its acquisition filled the pointer, and the
+  // Each entry of kSuites is released whether or not its acquisition filled the pointer, and the
   // results are not read.
   for (const auto& suite : kSuites) basic->ReleaseSuite(suite.name, suite.version);
-  if (sAIPreference) basic->ReleaseSuite(kAIPreferenceSuite, kAIPreferenceSuiteVersion);
+  // A kept suite is released only while its pointer is set, and the pointer keeps its value.
+  for (const auto& kept : kKeptSuites) {
+    if (!kept.isSet()) continue;
+    basic->ReleaseSuite(kept.slot.name, kept.slot.version);
+  }
 }
 
 }  // namespace tcask
